The sound temp file tests ask about single paths they already know, so a leftover under any other name goes unnoticed. After Clear, one of them even relies on the path the object itself reports. For made-safe names, refused writes, and folders that already hold someone else's file, the tests should pin down exactly what is on disk. They should also cover several different sounds played in a row beside a foreign file with a similar name. Stray files would pile up in the user's home, so the tests must catch them. Existing checks stay, and the program does not change.

These tests exist to show what is left on disk after each step, but most of their disk checks ask whether one named path exists or what one named file contains. A question like that can only find a problem whose name I thought of beforehand. If Write left a partial file or an extra directory in the folder under some other name, these checks would still pass, apart from the first test's check that the folder is gone after Clear.

The clearest case is the test where a foreign file called other shares the folder with beep.wav. After Clear it checks that files.GetCurrent() does not exist and that other still reads "kept". The header does not say what GetCurrent returns after Clear. If it returned an empty string, FileExists would be false for that reason alone, and a 2beep.wav still lying in the folder would not be noticed. The check is worth keeping, but it needs one beside it that does not depend on what the object reports.

The remedy is to read the directory and compare the whole list with the expected one. I want a small helper, FolderEntries, next to FolderMode in the anonymous namespace, returning a sorted std::vector<std::string>. Sorting matters because directory order is arbitrary. With a short alias, Names, the expected lists read well in the assertions, and a failed comparison should print both lists, which says more than a bare false from FileExists.

I considered adding more FileExists checks for likely leftovers, but that repeats the same weakness with a longer list of guesses. A bare count of entries would catch an extra file but could not say which one it is, and it would accept a wrong file in place of the right one. For reading the directory I prefer wxDir, because the file already uses wxFileName from the same library and passes folders around as wxString. std::filesystem would tie the test to a language version that I would first have to check.

The listing has to include hidden entries, since the folder under test is itself called .vellumo and I also want to list its parent. The default flags of wxDir include files, directories and hidden entries, and leave out the two dot entries, which is what these comparisons need. A missing folder gives an empty list, so the helper cannot tell an absent folder from an empty one. Where the folder's removal matters, I therefore list the parent and expect it to be empty.

In the loop over names, the present lines check that the reported file exists and that home has no escape.mp3. Comparing the folder with the single entry c.file, and home with the single entry .vellumo, also covers a directory created from part of a name or a file under an unexpected name. After Clear, home should list nothing, because Clear removes the folder once it is empty and TempDir starts out fresh. Each comparison prints c.name, so a failure points to its case.

Take the beep.wav case with values. Suppose Write also left a file 2beep.tmp behind. Under the present lines, Clear is followed by a false FileExists and an intact other, so the test passes. With the listing, the folder gives 2beep.tmp and other where only other is expected, so the test fails and shows the stray name. With the documented behaviour, the list is 2beep.wav and other before Clear, and other alone after it.

The refused write gets the same treatment on the level above. Its current check proves that the plain file .vellumo still says "not a folder", but the header promises that a failed Write leaves nothing behind. Listing blocked.Path() and expecting only .vellumo tests that promise for anything placed beside the blocking file. In the test about tightening the folder, the mode is the only thing checked after Write. There I also want the bytes of 2beep.wav, the untouched content of other, and the listings before and after Clear, since changing the mode must not disturb what the folder already held.

One situation deserves a test of its own: different sounds played one after another while a foreign file with a similar name sits in the folder. I use ring.mp3 as the foreign file and then play ring.mp3, beep.wav and chime.ogg. The counter rises by 2 for each playback, so the numbered files are 2ring.mp3, 4beep.wav and 6chime.ogg, each alone beside ring.mp3. A cleanup that matched on the sound's name instead of the stored path would delete the wrong file here. The last Clear has to leave ring.mp3 with its content "kept".

Every expectation has to follow from the header or from the checks already in place, because the program stays as it is. So I do not assert what GetCurrent returns after Clear, nor what the counter does after a refused write, since the header leaves both open. GetPrevious after the third playback is safe to check, because the header defines it as the file of the playback before. Of the includes, only wx/dir.h, algorithm, string and vector are needed, and no other file has to change.

@@ -10,7 +10,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,23 @@
 {
     struct stat info;
     return stat(folder.utf8_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything directly in the folder, hidden entries and directories included, sorted so that it
+// compares with the full list of what should be there. A missing folder gives no names.
+Names FolderEntries(const wxString& folder)
+{
+    Names names;
+    if (!wxDir::Exists(folder))
+        return names;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
+        names.push_back(name.utf8_str().data());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -75,7 +97,11 @@
         EXPECT_EQ(files.GetCurrent(), folder + "/" + c.file) << c.name;
         EXPECT_TRUE(wxFileName::FileExists(files.GetCurrent())) << c.name;
         EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(home / "escape.mp3")));
+        // One file in the folder and nothing beside the folder, whatever the name looked like.
+        EXPECT_EQ(FolderEntries(folder), Names{c.file}) << c.name;
+        EXPECT_EQ(FolderEntries(wxString::FromUTF8(home.Path())), Names{".vellumo"}) << c.name;
         files.Clear();
+        EXPECT_EQ(FolderEntries(wxString::FromUTF8(home.Path())), Names{}) << c.name;
     }
 }
 
@@ -87,8 +113,10 @@
     ASSERT_TRUE(files.Write(MakeMemoryFile("beep.wav", "RIFF")));
     // A file the object did not write must survive Clear, and with it the folder that holds it.
     WriteFileBytes(home / ".vellumo/other", "kept");
+    EXPECT_EQ(FolderEntries(folder), (Names{"2beep.wav", "other"}));
     files.Clear();
     EXPECT_FALSE(wxFileName::FileExists(files.GetCurrent()));
+    EXPECT_EQ(FolderEntries(folder), Names{"other"});
     EXPECT_EQ(ReadFileBytes(home / ".vellumo/other"), "kept");
 
     // A plain file where the folder should be: nothing can be written, and nothing is left over.
@@ -97,6 +125,7 @@
     CSoundTempFiles refused(wxString::FromUTF8(blocked / ".vellumo"));
     EXPECT_FALSE(refused.Write(MakeMemoryFile("beep.wav", "RIFF")));
     EXPECT_EQ(ReadFileBytes(blocked / ".vellumo"), "not a folder");
+    EXPECT_EQ(FolderEntries(wxString::FromUTF8(blocked.Path())), Names{".vellumo"});
 }
 
 TEST(SoundTempFiles, AFolderOthersCouldReadBecomesPrivateBeforeASoundIsWritten)
@@ -110,4 +139,32 @@
     CSoundTempFiles files(folder);
     ASSERT_TRUE(files.Write(MakeMemoryFile("beep.wav", "RIFF")));
     EXPECT_EQ(FolderMode(folder), 0700);
+    // What the folder held before is left alone, and the sound is stored beside it.
+    EXPECT_EQ(FolderEntries(folder), (Names{"2beep.wav", "other"}));
+    EXPECT_EQ(ReadFileBytes(home / ".vellumo/2beep.wav"), "RIFF");
+    EXPECT_EQ(ReadFileBytes(home / ".vellumo/other"), "kept");
+    files.Clear();
+    EXPECT_EQ(FolderEntries(folder), Names{"other"});
 }
+
+TEST(SoundTempFiles, DifferentSoundsInARowKeepOneFileBesideAForeignOne)
+{
+    TempDir home;
+    const wxString folder = wxString::FromUTF8(home / ".vellumo");
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
+    // Named like a sound but without a number: not a file the object wrote, so it has to stay.
+    WriteFileBytes(home / ".vellumo/ring.mp3", "kept");
+    CSoundTempFiles files(folder);
+
+    ASSERT_TRUE(files.Write(MakeMemoryFile("ring.mp3", "ID3 ring")));
+    EXPECT_EQ(FolderEntries(folder), (Names{"2ring.mp3", "ring.mp3"}));
+    ASSERT_TRUE(files.Write(MakeMemoryFile("beep.wav", "RIFF")));
+    EXPECT_EQ(FolderEntries(folder), (Names{"4beep.wav", "ring.mp3"}));
+    ASSERT_TRUE(files.Write(MakeMemoryFile("chime.ogg", "OggS")));
+    EXPECT_EQ(FolderEntries(folder), (Names{"6chime.ogg", "ring.mp3"}));
+    EXPECT_EQ(files.GetPrevious(), folder + "/4beep.wav");
+
+    files.Clear();
+    EXPECT_EQ(FolderEntries(folder), Names{"ring.mp3"});
+    EXPECT_EQ(ReadFileBytes(home / ".vellumo/ring.mp3"), "kept");
+}
